Debug log entries lose their alignment when a label holds a character without a Shift_JIS form. The label is padded as if that character took two bytes, but the log writes its longer escape, so the colon lands to the right of its usual column. At a given indent the colon should stand in the same column for such labels too, because the log is read by scanning that column. Other labels must look as they do now.

DebugLogWrite trims the label, measures it with ByteWidth and pads it to LabelWidth, which is 20 bytes, before the colon. A label wider than that goes on a line of its own, with the colon placed under the usual column on the next line. The measurement uses the raw label, though, and LogBytes later passes the finished line through EscapeNonShiftJis. ByteWidth counts a character without a Shift_JIS form as 2, while its escape is "&#x", the hexadecimal code point and ";". The width that decides the padding is therefore not the width that reaches the file.

Take the label "é" with indent 0. It measures 2, so 18 blanks follow, but the file receives "&#xE9;", which is 6 bytes. The colon then comes 24 bytes after the 22-byte time stamp prefix instead of 20. If the label is escaped first, it measures 6 and gets 14 blanks, and the colon is back at 20. The choice of layout is affected as well. Eighteen ASCII letters followed by "é" measure 20 today and stay on one line with no padding, although 24 bytes are written. Measured as written, that label is too wide and takes the two-line form, which puts the colon in its column. This can happen in practice, because one caller passes a form's caption as the label, and a caption probably can hold text that the user typed.

The simplest cure is to escape the label right after trimming and use that text for both measuring and writing. Changing what ByteWidth counts would be wrong, since its rule of 2 is documented and other code probably relies on it. Computing the extra escape length separately would repeat the escape format here. I also move the padding and the two-line form into a small helper, LabelColumn, which takes the label as it will be written. The measured text and the written text are then the same string, and DebugLogWrite only has to choose between a header and a label with its value.

LogBytes keeps its own escaping, because the value still needs it. A label that is already escaped passes through a second time unchanged: the escape is plain ASCII, and only characters without a Shift_JIS form are rewritten. Header entries, which have a null value, therefore give the same bytes as before, and so does any label that Shift_JIS can encode. The entry is still built completely before the log is opened, so a value that CStr rejects still leaves no half line.

A test should write an entry labelled "é" at indent 0 and check that the colon is at byte offset 42 of its line. A second case with eighteen letters and "é" should expect the line break after the label and the colon at offset 42 of the following line. Repeating one of them with a non-zero indent would show that the column moves by exactly that indent. A plain ASCII label and a header entry are worth keeping beside these as unchanged cases.

@@ -41,6 +41,18 @@
 QByteArray LogBytes(const QString& line)
 {
     return platform::codepage::ToShiftJis(platform::codepage::EscapeNonShiftJis(line), QStringLiteral("DebugLogWrite"));
+}
+
+// The label up to and with its colon, which stands in the same column for every label of an
+// indent: a label too wide for the column gets a line of its own. The label comes as it is
+// written, escapes and all, so that the width measured is the width in the file.
+QString LabelColumn(const QString& shownLabel, const QString& blanks)
+{
+    const int width = platform::codepage::ByteWidth(shownLabel);
+    if (width <= LabelWidth)
+        return blanks + shownLabel + QString(LabelWidth - width, QLatin1Char(' ')) + QLatin1Char(':');
+    return blanks + shownLabel + QStringLiteral("\r\n") +
+           QString(PrefixWidth + blanks.size() + LabelWidth, QLatin1Char(' ')) + QLatin1Char(':');
 }
 
 void WriteLine(const QString& line)
@@ -96,8 +108,8 @@
     if (DebugClassSkip(debugClass))
         return;
     try {
-        const QString trimmed = platform::vbrt::Trim(label);
-        const int width = platform::codepage::ByteWidth(trimmed);
+        // Escaped before it is measured: an escape is wider than the character it stands for.
+        const QString shownLabel = platform::codepage::EscapeNonShiftJis(platform::vbrt::Trim(label));
         const bool header = value.isNull();
         const QString stamp = platform::vbrt::FormatTimeStamp(platform::system::Now());
         const QString prefix = QLatin1Char('[') + stamp + QStringLiteral("] ");
@@ -105,16 +117,10 @@
 
         // The entry is put together first, so a value that cannot be shown costs no half line.
         QString entry;
-        if (header) {
-            entry = prefix + blanks + trimmed;
-        } else {
-            const QString text = platform::vbrt::CStr(value);
-            if (width <= LabelWidth)
-                entry = prefix + blanks + trimmed + QString(LabelWidth - width, QLatin1Char(' ')) + QLatin1Char(':') + text;
-            else
-                entry = prefix + blanks + trimmed + QStringLiteral("\r\n") +
-                        QString(PrefixWidth + blanks.size() + LabelWidth, QLatin1Char(' ')) + QLatin1Char(':') + text;
-        }
+        if (header)
+            entry = prefix + blanks + shownLabel;
+        else
+            entry = prefix + LabelColumn(shownLabel, blanks) + platform::vbrt::CStr(value);
 
         if (!DebugLog.DebugFileOpen)
             Open();
